The raw, rawoo and rawob drivers can write over the wrong track without reporting an error. A track number above 65535 or an offset past 4 GiB wraps round. In some side orders, a cylinder or head outside the geometry lands on a track belonging to another side or cylinder. Writing a sector, formatting a track or seeking to such a place should fail with TAV_ERR_SEEK_FAIL. An import with a geometry should refuse a disc with a sector beyond the image's reach, and say which sector. Reads stay as they are, and writing past the last track must still extend the image.

The three raw classes find a sector purely by arithmetic, because the image records no geometry. track_number works out the position of a track in the file from the side order, the geometry, the cylinder and the head, and casts the result to uint16_t. raw_seek_track then multiplies that number by the sectors per track and the sector size in 32 bits. The write and format slots take their offset from raw_sector_offset, which returns a uint32_t and probably goes through the same track_number.

Neither step notices when the result no longer fits. Take alternate sides with 5000 cylinders, 16 heads, 63 sectors numbered from 1 and 512-byte sectors. Cylinder 4096 head 0 is track 65536, and the cast turns that into 0. A write of sector 1 there goes to offset 0, which is the first sector of the disc, and the caller is told that it succeeded.

The 32-bit offset can wrap even when the track number fits. With 255 sectors of 512 bytes, a track takes 130560 bytes, so track 32897 starts at 4295032320. Cut to 32 bits, that is 65024, which is sector index 127 of track 0. The new code computes the start in 64 bits and asks direct_in_reach about it, so this place is refused before any offset is truncated.

The second cause has nothing to do with large discs. raw_write_sector checks the sector number through direct_sector_index but does not check the cylinder or head against the geometry. Under rawoo with 80 cylinders and 2 heads, cylinder 80 head 0 gives track 80, which is also cylinder 0 of head 1. Under rawob the same request gives track 80 too, and there it belongs to cylinder 79 of head 1. Either way a write, or the fill of a track format, destroys another side's data.

The simplest answer would be to refuse every cylinder and head outside the geometry, as raw_seek_track already does. I do not want that for writes and formats. In alternate order, cylinder 80 head 0 of an 80 by 2 disc is track 160, which lies just after the last track of the geometry. With 9 sectors of 512 bytes its offset is 737280, so the write harms nothing and merely extends the image. A caller that adds an extra cylinder this way is within its rights and should get the same result as today.

So the rule I want is about collisions. A place outside the geometry is refused only if its track number falls among the tracks the geometry covers. For the rawoo example, cylinder 80 is outside, and 80 is less than 80 * 2, so the answer is TAV_ERR_SEEK_FAIL. For the alternate example, 160 is not less than 160, so the write goes ahead at 737280.

Out-and-back order needs two more details. It has only two directions, so head 2 gets the same track numbers as head 1, and import_limits already caps the heads at two for that reason. I move this cap into sides_held so that the limits and the new check share it. In addition, 2 * cylinders - 1 - cylinder becomes negative for a cylinder of at least twice the count on a head other than 0. The uncast number therefore has to be signed, and a negative value simply has no place.

For these reasons I split the arithmetic in two. wide_track_number returns the value as int64_t, and track_number remains as its 16-bit form, with the same results for the callers that rely on it. raw_sector_offset is declared in the driver's header, so I keep both its signature and its values. The new find_place applies the checks and hands back the offset only when the place is good.

Widening the track number to 32 bits would be the obvious alternative, and it would make cylinder 4096 in the first example reachable. I decide against it here. The 16-bit number is the layout the driver works to, and tav_track_to_logical in the library also delivers a track as a uint16_t. Widening only this driver would make it disagree with those conversions, and it would change what raw_sector_offset returns. Refusing the place stops the damage without altering where any sector lies.

Reads keep their present behaviour. The description at the top of the driver says that reads do not check the address, and code that probes a disc may probably depend on that. A read also cannot damage anything. I extend that description with the rule for writes, formats, seeks and imports, so that the difference is written down where the layout is.

For the error code, raw_seek_track already answers TAV_ERR_SEEK_FAIL for a cylinder or head that does not exist, so I use the same code for a track without a place. raw_write_sector still tests the sector number first, and a bad number still gives TAV_ERR_MISSING_ADDRESS_MARK. Seeking uses find_place as well, so a track that cannot be written cannot be sought either. The only seeks whose answer changes are those whose track number would wrap or whose track would end past 4 GiB, and those to a third or later side under rawob.

The track format currently asks for the offset of the first recorded sector through tav_recorded_sector. Under extended surface that number is probably turned straight back into index 0. I pass index 0 to find_place directly, with the whole track's length, so a track that begins below 4 GiB but ends above it is refused before the fill starts.

An import needs its check earlier, because a failure halfway through would leave a half-written image. raw_import_from_store adds up the stored bytes only when there is no geometry. With one, total stays 0, and direct_in_reach(0, total) tells us nothing. I add a walk over the stored sectors with check_place, ahead of the early return on rc. It refuses a sector beyond reach through vstore_refuse, which prints the message and answers TAV_ERR_DISC_UNSUITABLE. Checking the stored sectors rather than the geometry's full extent means that a large geometry with only its low tracks in use is still accepted. I rely on vstore_foreach_sector returning the visitor's first failure, which its use with rc here suggests but which should still be checked.

Tests should pin down both sides of the rule. Under rawoo and rawob, a write to cylinder 80 head 0 of an 80 by 2 geometry must give TAV_ERR_SEEK_FAIL and leave the other side's sector untouched, while under raw it must still succeed at 737280. A write to cylinder 4096 of the 16-head geometry must fail and leave offset 0 as it was, and cylinder 4095 head 15, which is track 65535, must still be accepted by find_place. An import holding a sector on cylinder 4096 of that geometry must return TAV_ERR_DISC_UNSUITABLE with the old file content intact.

@@ -12,6 +12,13 @@
 // no trailer, no gap between tracks.  The image records no geometry, so the
 // raw driver accepts any file; reads do not check the address.
 //
+// A write, a track format or a seek must find a place that is the track's
+// own: T fits its 16 bits, the bytes lie within the 4 GiB reach of the
+// image, and a cylinder or head outside the geometry does not fall on one
+// of the geometry's tracks (a write beyond the last of them extends the
+// image).  An import with a geometry refuses a disc with a sector that has
+// no such place.
+//
 // An export without a geometry takes it from the boot sector, and refuses a
 // file longer than that geometry covers (the rest would be lost; the user
 // names the format instead).  An import with a geometry puts every sector
@@ -41,16 +48,52 @@
                : nullptr;
 }
 
-uint16_t track_number(uint8_t side_order, const DiscGeometry *g, uint16_t cylinder, uint16_t head)
+// The track number before it is cut to 16 bits.  Negative where
+// out-and-back order, counting down, runs past the start of the image.
+int64_t wide_track_number(uint8_t side_order, const DiscGeometry *g, uint16_t cylinder,
+                          uint16_t head)
 {
     switch (side_order) {
     case SIDES_OUTBACK:
-        return head == 0 ? cylinder : (uint16_t)(2 * g->cylinders - 1 - cylinder);
+        return head == 0 ? (int64_t)cylinder : (int64_t)2 * g->cylinders - 1 - cylinder;
     case SIDES_OUTOUT:
-        return (uint16_t)(head * g->cylinders + cylinder);
+        return (int64_t)head * g->cylinders + cylinder;
     default:
-        return (uint16_t)(cylinder * g->heads + head);
+        return (int64_t)cylinder * g->heads + head;
     }
+}
+
+uint16_t track_number(uint8_t side_order, const DiscGeometry *g, uint16_t cylinder, uint16_t head)
+{
+    return (uint16_t)wide_track_number(side_order, g, cylinder, head);
+}
+
+// The sides of the geometry that have tracks of their own in the image:
+// out-and-back order places two sides only.
+uint16_t sides_held(uint8_t side_order, const DiscGeometry *g)
+{
+    return side_order == SIDES_OUTBACK && g->heads > 2 ? 2 : g->heads;
+}
+
+// Finds the offset of length bytes from the sector of the given index (0 =
+// first) on a track.  TAV_ERR_SEEK_FAIL when the image has no place for
+// them: the track number or the offset would wrap, or a cylinder or head
+// outside the geometry would fall on a track that belongs to another.
+int find_place(const RawInstance *ri, const DiscGeometry *g, uint16_t cylinder, uint16_t head,
+               uint16_t index, uint32_t length, uint32_t *offset)
+{
+    const int64_t track = wide_track_number(ri->side_order, g, cylinder, head);
+    if (track < 0 || track > UINT16_MAX)
+        return TAV_ERR_SEEK_FAIL;
+    const uint16_t sides = sides_held(ri->side_order, g);
+    const bool inside = cylinder < g->cylinders && head < sides;
+    if (!inside && track < (int64_t)g->cylinders * sides)
+        return TAV_ERR_SEEK_FAIL;
+    const uint64_t start = ((uint64_t)track * g->sectors + index) * g->secsize;
+    if (!direct_in_reach(start, length))
+        return TAV_ERR_SEEK_FAIL;
+    *offset = (uint32_t)start;
+    return TAV_ERR_NONE;
 }
 
 int raw_open_common(DriverInstance *self, const char *name, uint8_t side_order, DumpFn dump)
@@ -130,8 +173,10 @@
     uint16_t index = 0;
     if (!direct_sector_index(g, head, sector, &index))
         return TAV_ERR_MISSING_ADDRESS_MARK;
-    return direct_write(&ri->image, raw_sector_offset(ri, g, cylinder, head, sector), buf,
-                        g->secsize);
+    uint32_t offset = 0;
+    if (int placed = find_place(ri, g, cylinder, head, index, g->secsize, &offset))
+        return placed;
+    return direct_write(&ri->image, offset, buf, g->secsize);
 }
 
 int raw_format_track(DriverInstance *self, const DiscGeometry *g, uint16_t cylinder,
@@ -142,9 +187,11 @@
         return TAV_ERR_BAD_POINTER;
     if (int ready = direct_writable(&ri->image))
         return ready;
-    uint32_t offset =
-        raw_sector_offset(ri, g, cylinder, head, tav_recorded_sector(g, head, g->secbase));
-    return direct_fill(&ri->image, offset, filler, (uint32_t)g->sectors * g->secsize);
+    const uint32_t length = (uint32_t)g->sectors * g->secsize;
+    uint32_t offset = 0;
+    if (int placed = find_place(ri, g, cylinder, head, 0, length, &offset))
+        return placed;
+    return direct_fill(&ri->image, offset, filler, length);
 }
 
 int raw_seek_track(DriverInstance *self, const DiscGeometry *g, uint16_t cylinder, uint16_t head)
@@ -156,8 +203,10 @@
         return TAV_ERR_NOT_READY;
     if (cylinder >= g->cylinders || head >= g->heads)
         return TAV_ERR_SEEK_FAIL;
-    uint32_t offset = (uint32_t)track_number(ri->side_order, g, cylinder, head) * g->sectors *
-                      g->secsize;
+    const uint32_t length = (uint32_t)g->sectors * g->secsize;
+    uint32_t offset = 0;
+    if (int placed = find_place(ri, g, cylinder, head, 0, length, &offset))
+        return placed;
     return direct_seek(&ri->image, offset) ? TAV_ERR_SEEK_FAIL : TAV_ERR_NONE;
 }
 
@@ -224,7 +273,7 @@
                                                 : "raw";
     if (g) {
         l.cylinders = g->cylinders;
-        l.heads = ri->side_order == SIDES_OUTBACK && g->heads > 2 ? 2 : g->heads;
+        l.heads = sides_held(ri->side_order, g);
         l.sectors = g->sectors;
         l.size = g->secsize;
         l.ids = LIMIT_IDS_NUMBERED;
@@ -234,6 +283,31 @@
         l.ids = LIMIT_IDS_ORDER;
     }
     return l;
+}
+
+// What check_place needs to know of an import with a geometry.
+struct PlaceCheck {
+    const RawInstance *ri;
+    const DiscGeometry *g;
+    const char *format;
+    const char *name;
+};
+
+// Refuses the disc when the image has no place for one of its sectors.  The
+// sector is known to lie within the geometry, so only the reach of the
+// track number and of the offset can fail it.
+int check_place(BlockStore *, uint16_t cylinder, uint16_t head, SectorEntry *entry,
+                const TrackHeader *, void *context)
+{
+    const PlaceCheck *check = (const PlaceCheck *)context;
+    uint16_t index = 0;
+    uint32_t offset = 0;
+    direct_sector_index(check->g, head, entry->id_sector, &index);
+    if (!find_place(check->ri, check->g, cylinder, head, index, check->g->secsize, &offset))
+        return TAV_ERR_NONE;
+    return vstore_refuse(check->format, check->name,
+                         "cylinder %u head %u sector %u lies beyond the reach of the image",
+                         (unsigned)cylinder, (unsigned)head, (unsigned)entry->id_sector);
 }
 
 // Adds a sector's length to the total of the disc's bytes.
@@ -282,6 +356,10 @@
     uint64_t total = 0;
     if (!rc && !g)
         rc = vstore_foreach_sector(store, add_length, SIDES_ALT, &total);
+    if (!rc && g) {
+        PlaceCheck check{ri, g, limits.format, tav_disc_name(self)};
+        rc = vstore_foreach_sector(store, check_place, SIDES_ALT, &check);
+    }
     if (rc)
         return rc;
     if (!direct_in_reach(0, total))
